The game list's tests never move the choice by a number of rows. Cover a one-row step, large steps past either end, and large steps while a search hides a game, so that a player is never moved to a game that is not shown.

VistaDeJuegos::MoverEleccion is declared to move the choice by a number of the rows shown and to keep it within the list. The Lista fixture only reads the visible rows, looks up a row by title and opens the context menu. The end of the search test next to it checks that a busy session refuses AbrirBusqueda. None of these lines moves the choice, so a wrong bound or a mix-up between model rows and visible rows passes there unnoticed.

I put a small Mover helper in the fixture. It calls MoverEleccion and returns FilaElegida, so each check reads as one step and its result. It returns the row number rather than the title because -1 means that nothing is chosen. A failed move then shows up as a plain mismatch, whereas asking the model for the title of row -1 is invalid. I call the widget directly instead of sending key presses, because which keys lead to this method is a separate matter.

The model's rows are Galaga at 0, Pac-Man at 1 and the unknown junk.zip at 2. From Galaga, Mover(1) must give 1, and the elegida signal must carry that same row. Mover(5) must then stop at 2, and Mover(-5) must return to 0. The search for "c" matters most: Galaga has no such letter in its title or archive name, so only rows 1 and 2 stay visible. There Mover(-5) from row 2 must give 1, whereas code that clamps over the model's rows would aim at the hidden row 0.

I choose Galaga explicitly before the first step, so the test does not depend on what is chosen after loading. In the search, Mover(5) comes first for the same reason. I leave steps by pages out, because the page size probably depends on the view's layout and row height, and this test never shows the widget. Only the tests change, and the widget's behaviour stays as it is.

@@ -40,6 +40,12 @@
     int Fila(const char *titulo) const
     {
         return vista.Modelo().FilaDeTitulo(QLatin1String(titulo));
+    }
+    // Moves the choice by that many rows; the row then chosen.
+    int Mover(int filas)
+    {
+        vista.MoverEleccion(filas);
+        return vista.FilaElegida();
     }
     QAction *Menu(const char *nombre)
     {
@@ -92,6 +98,24 @@
         l.sesion.ocupado = true;
         l.vista.AbrirBusqueda(QStringLiteral("gal"));
         QCOMPARE(l.Visibles(), kTodos);
+    }
+
+    void laEleccionSeMuevePorLasFilasVisibles()
+    {
+        Lista l;
+        QSignalSpy elegida(&l.vista, &VistaDeJuegos::elegida);
+        l.vista.ElegirFila(l.Fila("Galaga"));
+        QCOMPARE(l.Mover(1), l.Fila("Pac-Man"));
+        QCOMPARE(elegida.constLast().first().toInt(), l.Fila("Pac-Man"));
+        // A step past either end stops at the last or the first row.
+        QCOMPARE(l.Mover(5), l.Fila("ROM desconocida(junk.zip)"));
+        QCOMPARE(l.Mover(-5), l.Fila("Galaga"));
+
+        // The search leaves Galaga out: the first row shown is now the end.
+        l.vista.AbrirBusqueda(QStringLiteral("c"));
+        QCOMPARE(l.Visibles(), (QStringList{kTodos[1], kTodos[2]}));
+        QCOMPARE(l.Mover(5), l.Fila("ROM desconocida(junk.zip)"));
+        QCOMPARE(l.Mover(-5), l.Fila("Pac-Man"));
     }
 
     void favoritosYFiltrosSobreElCatalogo()
